The scripted run through Sample's events passes in cases where it should fail. The first event's campaign hash is compared with nothing, so an event that leaves the campaign as it was goes unnoticed there. A missing picture for the victory also passes, and nothing in the log is checked for the scenario-end screen. The event windows are only counted over the whole run, so one event can make up for another. Please make the test hold each event in the script to its own change of the campaign, each event that asks for an answer to its own window, and the victory to its ending.

The test collects the hashes of the `shot event<N> <hash>` lines in a map from event number to string, then walks `kEvents` and expects each hash to differ from `before`. The comment above it says that every answer changed the campaign. For the first event that is not what gets checked, because `before` starts as an empty string and the regex only accepts a hash of at least one digit. The first comparison therefore always holds.

Suppose the map stands at hash 815 before event 2, and the event does nothing, so its picture also reads 815. Under the present lines `EXPECT_NE("815", "")` passes and the loop moves on to event 3. With a picture taken on the map before any event, the comparison becomes 815 against 815, and the test fails with the message that event 2 left the campaign as it was.

The victory has a similar hole. The loop asserts that a hash exists for each number in `kEvents`, but `kVictory` is not in that array and is read as `hashes[kVictory]` without such an assertion. If the log has no line for event 11, `operator[]` creates an empty string, and an empty string differs from any real hash. A missing picture thus counts as a changed campaign. I want the same `ASSERT_TRUE(runs.count(...))` there as the other events have.

The windows are the third weak point. The present check adds up all the `window Event_Window` lines and expects at least `std::size(kEvents)`, which is five. If event 2 logged five such lines and events 3 and 14 logged none, the total would still be five and the check would pass. The total is worth keeping, but it cannot say which event opened the window. For that I need to know which part of the log belongs to which event.

The pictures already mark those parts, since each event's script ends in its own shot. `Runs` keeps the same strict pattern and stores, for each match, the text since the previous match together with the hash. The iterator's `prefix()` is exactly that text: for the first match it starts at the beginning of the log, and for later ones at the end of the match before. The fixture's base class has `Shown()`, which returns the window and shot lines in order. However, it drops the verb and takes any third word as a hash, so I would have to tell pictures from windows by name and would lose the check for digits. Cutting the text with the regex that is already here is smaller and no looser.

For the starting picture I use number 0, which `kEvents` and `kVictory` do not use. That way it goes through the same pattern and the same map as the rest, and no second kind of label is needed. The shot comes after the existing `wait 20`, so the map has the same time to settle as before. Its section of the log covers the menus on the way to the map, and I use only its hash.

I have to be careful about which events must show a window. The comment on the total says that two run unseen, without naming them. The comment on `kEvents` lists the kinds in the order of the numbers, so 2 is the choice list, 3 the one-answer page and 14 the Yes/No. Those three plainly ask the player for something, and they go into `kAnswered`. I make no claim about a window for 13 or 16, because the quest event may well be one of the unseen ones.

The ending can be checked from the same sections. The script presses Space after the victory until `ScenarioEnd_Window` is up, so its window line should stand before the picture of event 11. I expect it there, and I expect it to be absent from the sections of the events in `kEvents`, which are meant to end on the map. `Shows` searches for `window ` followed by the name, the same text the total count looks for, so a script line that merely mentions the window does not satisfy it.

One assumption that the present checks do not already cover is that event 2 really changes the hash. The test's name says so, and the comment about a choice list with a quest points the same way, but it still has to be confirmed by running the program. The order of the events, the comparisons between neighbours and the total all stay, so the test becomes stricter without giving anything up. The cost is one more picture in the run.

@@ -1,6 +1,7 @@
 // The game program by script through Sample's story: each event is started from the console's
 // "eventrun", its pages stepped and its answer given with Space until the map is back, and a picture
-// with the campaign's hash taken; the victory ends on the scenario-end screen.
+// with the campaign's hash taken, as one is of the map before the first event; the victory ends on
+// the scenario-end screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +34,31 @@
 // ends the scenario.
 constexpr int32_t kEvents[] = {2, 3, 13, 14, 16};
 constexpr int32_t kVictory = 11;
+// Those that ask for an answer: the choice list, the one-answer page, the Yes/No.
+constexpr int32_t kAnswered[] = {2, 3, 14};
+// No event: the number the picture of the map before the first event is taken under.
+constexpr int32_t kStart = 0;
 
 std::string RunEvent(int32_t e, const char* until) {
   return "key 192\nwait 12\ntype eventrun " + std::to_string(e) + "\nkey enter\nkey 192\nwait 12\n" +
          "keyuntil space " + until + "\nwait 10\nkeyuntil space " + until + "\nshot event" +
          std::to_string(e) + "\n";
+}
+
+// One event's part of the run: the log since the picture before, and the campaign's hash after it.
+struct TEventRun {
+  std::string log;
+  std::string hash;
+  bool Shows(const std::string& window) const { return log.find("window " + window) != std::string::npos; }
+};
+
+// The run's log cut at its pictures, by the event's number.
+std::map<int32_t, TEventRun> Runs(const std::string& log) {
+  std::map<int32_t, TEventRun> runs;
+  const std::regex shot("shot event([0-9]+) ([0-9]+)");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), shot); it != std::sregex_iterator(); ++it)
+    runs[std::stoi((*it)[1])] = TEventRun{it->prefix().str(), (*it)[2].str()};
+  return runs;
 }
 
 TEST_F(EventsProgram, AnEventOfEachKindPlaysThroughItsWindowAndChangesTheCampaign) {
@@ -47,7 +68,8 @@
   for (const fs::path& file : game_program::Frames(frames, kTest)) fs::remove(file);
   TNamedLock handshake;
   ASSERT_TRUE(handshake.TryAcquire(StartHandshakeName));
-  std::string script = std::string(game_program::kToTheSampleMap) + "wait 20\n";
+  std::string script = std::string(game_program::kToTheSampleMap) + "wait 20\nshot event" +
+                       std::to_string(kStart) + "\n";
   for (int32_t e : kEvents) script += RunEvent(e, "Map_Window");
   script += RunEvent(kVictory, "ScenarioEnd_Window");
   const fs::path scriptPath = folder_.Path() / "events.script";
@@ -57,24 +79,31 @@
             0)
       << Log();
   const std::string log = game_program::ReadText(output_);
-  // Every answer changed the campaign: each picture's hash differs from the one before.
-  std::map<int32_t, std::string> hashes;
-  const std::regex shot("shot event([0-9]+) ([0-9]+)");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), shot); it != std::sregex_iterator(); ++it)
-    hashes[std::stoi((*it)[1])] = (*it)[2];
-  std::string before;
+  const std::map<int32_t, TEventRun> runs = Runs(log);
+  // Every event changed the campaign: each picture's hash differs from the one before, the first
+  // event's from that of the map it started on. None of these ended the scenario.
+  ASSERT_TRUE(runs.count(kStart)) << Log();
+  std::string before = runs.at(kStart).hash;
   for (int32_t e : kEvents) {
-    ASSERT_TRUE(hashes.count(e)) << e << Log();
-    EXPECT_NE(hashes[e], before) << "event " << e << " left the campaign as it was";
-    before = hashes[e];
+    ASSERT_TRUE(runs.count(e)) << e << Log();
+    const TEventRun& run = runs.at(e);
+    EXPECT_NE(run.hash, before) << "event " << e << " left the campaign as it was";
+    EXPECT_FALSE(run.Shows("ScenarioEnd_Window")) << "event " << e << " ended the scenario";
+    before = run.hash;
   }
-  EXPECT_NE(hashes[kVictory], before);
+  // The victory changed it too, and brought the scenario-end screen.
+  ASSERT_TRUE(runs.count(kVictory)) << kVictory << Log();
+  EXPECT_NE(runs.at(kVictory).hash, before);
+  EXPECT_TRUE(runs.at(kVictory).Shows("ScenarioEnd_Window")) << Log();
   // The window opened for every shown event (two run unseen), the answer texts on top.
   size_t windows = 0;
   for (size_t at = log.find("window Event_Window"); at != std::string::npos;
        at = log.find("window Event_Window", at + 1))
     ++windows;
   EXPECT_GE(windows, std::size(kEvents)) << Log();
+  // That count is over the whole run; each event that asks for an answer opened the window itself.
+  for (int32_t e : kAnswered)
+    EXPECT_TRUE(runs.at(e).Shows("Event_Window")) << "event " << e << " opened no window\n" << Log();
   EXPECT_FALSE(game_program::Frames(frames, kTest, "Event_Window").empty());
 }
 
